When the save's worker job does not start after the "Save output" dialog is confirmed, the Save command gives up without a word, for EML and for the other save types. The user should get a message that the save did not start, so that they do not wait for output that never comes.

Both save paths check what `GetJobRunner().Start` returns, but on false they only tidy up. The EML branch calls `theApp.SetProcessRunning(0)` and returns. The other branch sets `frame.m_pRdoSession` to null, clears the busy flag and ends. The state is correct afterwards, but the user has confirmed a save and sees no sign that it was dropped. The two failures of the session step do better, because `AbandonSession` clears the same state and then shows a message box.

I therefore want a failed start to end as a failed session step does. `AbandonSession` already does what the store-based path needs, so I can call it with `*handOver`. The job that would have moved the session out never ran, so the pointer still owns it. The EML path has no session, so I put the busy flag and the message box into `AbandonSave`, and `AbandonSession` calls that after dropping the session. Writing a separate `MessageBox` call at each start would be shorter, but the order of clearing and telling would then be kept in three places. Changing the job runner to report the failure itself would affect jobs that have nothing to do with saving.

The order matters because a message box runs its own event loop. The busy flag has to be 0 and `m_pRdoSession` null before the box opens, and `AbandonSession` already works that way. One small difference follows: after a failed start, the session is released before the box appears and not when the command returns. The box uses the same OK button and information icon as the session failures.

Take an EML save where `Start` returns false. Today the flag goes back to 0 and no box appears; with the change the flag goes back to 0 and one box says "The save could not be started. No mails were saved." For a single-PST save with the same result, `m_pRdoSession` is null and the flag is 0 both before and after, and only the box is new. A test should replace the frame's message box function, make the start fail for each path, and expect exactly one box with the flag already cleared when it opens. How best to force that failure in the runner still has to be checked.

@@ -34,13 +34,22 @@
     SaveJobContext ctx;
 };
 
-/// Both failure paths of the session step: no session, no busy flag, the message.
+/// Shown when the save's worker job does not start.
+constexpr wchar_t kMsgSaveJobNotStarted[] = L"The save could not be started. No mails were saved.";
+
+/// A save that ends before its job runs: no busy flag, then the message.
+void AbandonSave(CMainFrame& frame, const wchar_t* message)
+{
+    theApp.SetProcessRunning(0);
+    frame.MessageBox(message, wxOK | wxICON_INFORMATION);
+}
+
+/// The same for a save that works with a session: no session either.
 void AbandonSession(CMainFrame& frame, std::unique_ptr<CRdoSession>& session, const wchar_t* message)
 {
     session.reset();
     frame.m_pRdoSession = nullptr;
-    theApp.SetProcessRunning(0);
-    frame.MessageBox(message, wxOK | wxICON_INFORMATION);
+    AbandonSave(frame, message);
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
                 SaveEmlThreadProc(site->ctx, options);
                 site->relay.Flush();
             }))
-            theApp.SetProcessRunning(0);
+            AbandonSave(frame, kMsgSaveJobNotStarted);
         return;
     }
 
@@ -111,10 +120,8 @@
         site->relay.Flush();
         CUiThread::Call([owner] { owner->m_pRdoSession = nullptr; });
     });
-    if (!started) {
-        frame.m_pRdoSession = nullptr;
-        theApp.SetProcessRunning(0);
-    }
+    if (!started)  // the job never ran, so the session is still here
+        AbandonSession(frame, *handOver, kMsgSaveJobNotStarted);
 }
 
 }  // namespace vt
